The render tests check only one way a chain can break the stream's format: a DSP that returns mono from the very first chunk. `render_stream` also promises to refuse a chunk whose sample rate differs from the stream's, and that is untested, as is a change of either kind that begins later in the stream or only in the short last chunk. Please cover these cases, and show that the same render succeeds when no chunk is altered. A wrongly accepted chunk would corrupt the output file. The existing checks on dropped chunks must keep their results.

`misbehaving_dsp` has a single bool to choose its behaviour. With true it calls `set_channels(1, 0)` on each chunk it is given, and with false it removes a chunk on every third run. The render test uses the true setting once, as `mono`, and expects `std::runtime_error`. So the only format error under test is a wrong channel count that is already there in the first chunk.

The contract of `render_stream` is wider than that. It says that a returned chunk whose channel count or rate differs from the stream's cannot go into one output file, and that this throws `std::runtime_error`. Nothing in the present format check touches the rate. If the rate comparison were lost from the engine, the `mono` check would still pass, because its chunks keep their rate and fail on the channel count alone.

Position is the second gap. With `mono`, chunk 1 is already wrong, so an engine that compared only the first returned chunk with the stream would satisfy the test. A DSP that behaves for a while and then switches is the harder case, and the last chunk deserves particular attention because it is short: 1000 frames in chunks of 96 make ten full chunks and one of 40 frames.

A second bool for the rate would be the smallest extension, but two bools allow a combination that no test wants, and a call such as `misbehaving_dsp d(false, true)` explains nothing to its reader. I prefer a nested enum, `misstep`, with one value per behaviour, plus the number of the chunk at which a format change begins. That number defaults to 1, so a change from the start needs no extra argument. The two places that pass false, the dropping render test and the `older` instance, now say `drops_chunks`.

The chunk number needs a counter that works for every behaviour. Today `seen_` goes up inside the drop condition, behind `!change_format_`, so an instance that changes the format never counts at all. I move the increment into the loop over the chunks, where it runs once per chunk. A format change then applies as soon as `seen_` reaches `from_chunk_`, and it stays in force for the chunks after that.

Moving the increment must not disturb the dropping DSP. When each list carries one chunk, `seen_` still reaches 3, 6 and 9 on the same runs as before, so the same chunks are removed. The closing run has an empty list, so the loop does not execute and the counter stays where it is. The `get_count()` test has to stay in the drop condition all the same: if a stream's chunk count were a multiple of three, the closing run would otherwise try to remove an item from an empty list. The old comment explains the order of the conditions by the increment, which is no longer there, so it has to be rewritten.

For the rate I double whatever the chunk carries instead of setting a fixed value. At 44100 Hz the chunk comes back at 88200 Hz, and the result differs from any non-zero stream rate a later test might choose. The channel count is left alone in that case, so the refusal can only come from the rate.

Take a rate change that begins at chunk 11. The present class cannot express it: true changes the channels of chunk 1, and false leaves the format alone. With the new class, chunks 1 to 10 come back at 44100 Hz, `seen_` then reaches 11, and the 40-frame chunk comes back at 88200 Hz, which must raise `std::runtime_error`. For the channel change from chunk 1, the DSP does what `mono` does today, so that check survives inside the new test.

A test made only of expected exceptions can pass for the wrong reason, for instance if the render always threw. I therefore also run both kinds of change with a start at chunk 12, which this stream never reaches. No chunk is altered then, and the render has to return normally with 11 chunks and 1000 frames out. The start at chunk 11 and the start at chunk 12 together pin down the boundary.

Each render gets its own DSP, source and sink, because the DSP counts its chunks and the source keeps its reading position. I do not assert how much the sink holds after an exception, since the contract promises only the exception. A scoped trace gives the kind of change and the starting chunk, so that a failure in the nested loops can be identified. I also keep the new cases in a test of their own, because the existing one is about chunk sizes, counts and the end of playback, and its name says so.

@@ -268,12 +268,16 @@
     EXPECT_EQ(observer.how_started(), start::from_silence);
 }
 
-// A DSP that drops every third chunk, and one that changes the format.
+// A DSP that drops every third chunk, or changes the channel count, or the rate.
 class misbehaving_dsp final : public dsp {
   public:
-    // The flag selects the one misbehaviour of the instance: true changes the format and drops
-    // nothing, false drops chunks and leaves the format alone.
-    explicit misbehaving_dsp(bool change_format) : change_format_(change_format) {}
+    // The one misbehaviour of an instance: one that drops chunks leaves the format alone, and one
+    // that changes the format drops nothing.
+    enum class misstep { drops_chunks, changes_channels, changes_rate };
+    // A change of the format begins at chunk `from_chunk`, counted from 1, and lasts from there
+    // on. Dropping takes no notice of it.
+    explicit misbehaving_dsp(misstep what, int from_chunk = 1)
+        : misstep_(what), from_chunk_(from_chunk) {}
     // The tests keep this object on the stack, so the reference count is a constant and a release
     // deletes nothing.
     int service_release() noexcept override { return 1; }
@@ -288,18 +292,22 @@
         for (t_size i = 0; i < list->get_count(); ++i) {
             audio_chunk* c = list->get_item(i);
             sizes.push_back(c->get_sample_count());
-            if (change_format_)
-                c->set_channels(1, 0);
+            if (++seen_ >= from_chunk_) {
+                if (misstep_ == misstep::changes_channels)
+                    c->set_channels(1, 0);
+                if (misstep_ == misstep::changes_rate)
+                    c->set_sample_rate(2 * c->get_sample_rate());
+            }
             // Doubling each sample marks it as processed, so a test can tell output from input
             // that was merely copied. After a change to one channel the loop covers one sample per
             // frame.
             for (t_size k = 0; k < c->get_sample_count() * c->get_channels(); ++k)
                 c->data()[k] *= 2;
         }
-        // The order of the conditions matters: an empty list stops the evaluation before the
-        // counter is raised, so the closing run does not count. The counter goes up once per run,
-        // which equals once per chunk as long as each list carries a single chunk.
-        if (!change_format_ && list->get_count() && ++seen_ % 3 == 0)
+        // The closing run's empty list leaves the counter where it was, perhaps at a multiple of
+        // three, so the list is asked as well. Every third chunk goes as long as each list carries
+        // a single chunk.
+        if (misstep_ == misstep::drops_chunks && list->get_count() && seen_ % 3 == 0)
             list->remove_by_idx(0);
     }
     void flush() override {}
@@ -310,12 +318,13 @@
     std::vector<t_size> sizes;
 
   private:
-    bool change_format_;
+    misstep misstep_;
+    int from_chunk_;
     int seen_ = 0;
 };
 
 TEST(RenderEngine, FeedsFixedChunksCountsWhatTheChainRemovesAndEndsPlayback) {
-    misbehaving_dsp d(false);
+    misbehaving_dsp d(misbehaving_dsp::misstep::drops_chunks);
     const std::vector<audio_sample> in = music(1000, 2, 3);
     memory_source source(in, 2);
     memory_sink sink(2);
@@ -344,14 +353,34 @@
     // where the fourth chunk starts, so the dropped chunk leaves no gap in the sink.
     EXPECT_EQ(sink.data[2 * 2 * 96],
               2 * in[2 * 3 * 96]); // the third chunk's place holds the fourth
-
-    misbehaving_dsp mono(true);
-    // A new source is needed because the first render has read the other one to its end. The
-    // stream was announced with two channels and the chain returns one, which the engine must
-    // refuse with an exception.
-    memory_source again(in, 2);
-    EXPECT_THROW(render_stream(mono, stream_format{2, 44100, 3}, again, sink, 96),
-                 std::runtime_error);
+}
+
+// The stream is announced with two channels at 44100 Hz. A chunk that comes back with one channel
+// or at another rate must be refused, whether it is the first, one in the middle or the last.
+TEST(RenderEngine, RefusesAnotherChannelCountOrRateInAnyChunk) {
+    using misstep = misbehaving_dsp::misstep;
+    const std::vector<audio_sample> in = music(1000, 2, 3);
+    for (misstep what : {misstep::changes_channels, misstep::changes_rate})
+        // The 1000 frames make 11 chunks, the last one short. A change from chunk 12 on never
+        // comes, which shows that the refusals are due to the altered chunks alone.
+        for (int from_chunk : {1, 5, 11, 12}) {
+            SCOPED_TRACE(testing::Message()
+                         << (what == misstep::changes_rate ? "rate" : "channels")
+                         << " from chunk " << from_chunk);
+            misbehaving_dsp d(what, from_chunk);
+            memory_source source(in, 2);
+            memory_sink sink(2);
+            const auto render = [&] {
+                return render_stream(d, stream_format{2, 44100, 3}, source, sink, 96);
+            };
+            if (from_chunk <= 11) {
+                EXPECT_THROW(render(), std::runtime_error);
+                continue;
+            }
+            const render_counts n = render();
+            EXPECT_EQ(n.chunks_out, 11u);
+            EXPECT_EQ(n.frames_out, 1000u);
+        }
 }
 
 // An edit handed over while a chunk is being played may miss that chunk: it
@@ -416,7 +445,7 @@
 TEST(KeptPreset, KeepsTheLastAndHandsEachToThePlayingDsp) {
     service_ptr_t<dsp> kelvo;
     ASSERT_TRUE(dsp_kelvo_entry::instantiate(kelvo, host_preset(component_guid, {100})));
-    misbehaving_dsp older(false); // answers no newer interface
+    misbehaving_dsp older(misbehaving_dsp::misstep::drops_chunks); // answers no newer interface
     // The other owner differs from the component's in a single bit: the last byte 0x41 becomes
     // 0x40, which is why the expected text ends in 740 instead of 741. Even such a close neighbour
     // must be refused by the instance.
